When a filter is active, the grid footer's row count covers only the rows that pass, so users cannot tell how many rows are hidden. Hovering over a footer strip that holds a count should show the passing rows against the total, kept current as rows come and go.

`updateCells` ends by handing each part's footer its cells through `setCells`, and nothing there tells the user that a count is partial. With 40 rows in the model and 12 passing the filter, the user sees the figure for 12 and no sign of the other 28. Both numbers are already at hand: `m_proxy->rowCount()` gives the passing rows and `m_model->rowCount()` gives the rows the model holds.

I put the pair in the footer's tooltip and leave the cell text alone, because each window chooses the pattern for its count and may have little room under the column. `GridFooter` is a `QWidget`, so `setToolTip` is enough. The tooltip belongs to the whole strip, and only a part whose cells include a `Count` column gets one. The example above then gives "Gösterilen satır: 12 / 40". When both numbers are equal the tooltip is set to an empty string, which also clears an old one once the filter is removed. Comparing the two numbers works better than asking whether a filter exists, since a filter that every row passes hides nothing.

The total brings a new dependency. The recalculation is connected to the proxy's signals, but a row added to the model that fails the filter never appears in the proxy, so the proxy reports no insertion. The tooltip would stay at 12 / 40 while the model holds 41 rows. I therefore connect the model's `rowsInserted` and `rowsRemoved` to the same `rowsChanged` handler. If a row passes, both objects signal, and the single-shot timer still merges the two calls. The cost is that `recalculated` is now also emitted after a change to hidden rows only, which should be harmless for windows that fill their own cells.

A test should cover a partial filter, a filter that no row passes (0 / 40), clearing the filter, and inserting and removing a row that the filter hides. It should also check that a part without a count column has no tooltip.

@@ -1,6 +1,7 @@
 /*
- * Footer values are worked out lazily. Any change to the proxy's rows or data marks them dirty and
- * starts a zero-interval single-shot timer, so a burst of changes leads to one computation once
+ * Footer values are worked out lazily. Any change to the proxy's rows or data, or to the model's row
+ * count, marks them dirty and starts a zero-interval single-shot timer, so a burst of changes leads
+ * to one computation once
  * control returns to the event loop. value() computes at once if the values are still dirty.
  * compute reads every dataset row, then counts the filtered rows, sums Sum columns in
  * core::Decimal and takes Custom values from m_custom. updateCells gives each part's footer only
@@ -37,6 +38,9 @@
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     // Data changes count too, so editing an amount updates its sum.
     connect(m_proxy, &QAbstractItemModel::dataChanged, this, rowsChanged);
+    // The proxy is silent about rows the filter hides, but they count in the tooltip's total.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
 }
 
 bool GridSummary::hasFooter() const
@@ -138,6 +142,17 @@
             cells.insert(c, cell);
         }
         part->footer()->setCells(cells);
+        // While the filter hides rows, a footer with a count tells how many there are in all.
+        const int shown = m_proxy->rowCount();
+        const int total = m_model->rowCount();
+        QString tip;
+        for (auto it = cells.cbegin(); shown < total && it != cells.cend(); ++it) {
+            if (cols.at(it.key()).footer() == GridColumn::Footer::Count) {
+                tip = QStringLiteral("Gösterilen satır: %1 / %2").arg(shown).arg(total);
+                break;
+            }
+        }
+        part->footer()->setToolTip(tip);
     }
 }
 
